The order logger commits every row of an order list separately. The first push of a day writes each order it lists, so a session with a few hundred orders costs a few hundred commits in a row while later lists queue up. The rows of one list should reach the database in a single commit, and a list with nothing new should not touch the database's write lock. If a row is refused, the rows before it must still be stored. A list interrupted by an exception may be dropped whole, but no order state may count as logged unless it was really committed.

The cost I want to remove sits in the loop of write_batch. For every order that WrittenStates calls new, it runs insert_order_row, and the comment in the error branch says what that means: each row has committed on its own. A list with one changed order is cheap that way. A list in which every order is new pays for one commit per order.

That second case is ordinary. WrittenStates skips a state that the log already holds, but it starts each day empty, and its comment says that each day's first push writes every order it lists once more. With 300 orders in the session, the present lines make 300 commits for that one message, while further whole lists wait in the queue. This is exactly the growth that the class was written to prevent. The new lines make one commit for the same message.

The rows of a batch therefore belong in one transaction. I considered going further and merging several queued batches into one transaction as well. That would tie the handled count in the progress record to a commit that covers many messages, and it would hold the write lock for longer. The batch is already the unit that finish counts, so one transaction per batch gives most of the gain and leaves that accounting alone: finish still runs after write_batch returns, by which time the commit has happened or failed.

The transaction starts with BEGIN IMMEDIATE, and only when the first new order turns up. Most pushes repeat states that the log holds, and those should stay free of any database work beyond fetching the cached statement. The immediate form takes the write lock at the start, so a database locked by another connection shows up before any row is inserted. That matters because several loggers can run in one process, one per broker connection, and they probably share the file.

Grouping rows creates a problem that single commits hardly had. At present is_new records the state in written_ before the insert runs, and the failure branch calls forget for the one row that failed. Inside a transaction, a successful insert proves nothing until COMMIT succeeds. If COMMIT failed and the map kept its entries, the next identical push would be skipped as already held, and those orders would be missing from the log until their state changed or the day did.

So WrittenStates has to know which entries rest on an open transaction. I keep the keys that is_new has accepted in unconfirmed_. The method confirm clears that list after a commit, and forget_unconfirmed erases those keys from the map after a rollback. I prefer this to adding entries to the map only after the commit, because a list may name the same order id and version twice. With immediate marking, the second identical copy is still recognised within the batch, as it is today.

The same bookkeeping closes a small gap in the present lines. Suppose order "7" version 2 passes is_new and an allocation then throws in order_log_row or in the insert. The handler in the thread loop logs the error, but the key for "7" and version 2 is already in written_, so the next push with the same text gets false from is_new and the row is not written that day. With the new lines the key is still unconfirmed when the exception leaves write_batch, so it is erased, and the next push writes the row.

A small class, BatchTransaction, holds the database, the written states and whether a transaction is open. Its destructor rolls back whatever was not committed, which covers the exception path without a second handler in write_batch. The rollback function is noexcept and ignores the result of ROLLBACK, because SQLite ends the transaction by itself after some errors, such as a full disk, and ROLLBACK then fails with nothing left to undo.

A refused row must behave as it does now. Take a batch with orders "1", "boom" and "3", where the insert of "boom" fails. Today row "1" is committed, one line "[order-logger] insert error: …" is written, and "3" is given up. In the new lines the loop forgets "boom" and breaks, COMMIT stores row "1", and the same single line follows. A failed INSERT normally undoes only its own statement, so the transaction remains usable for that COMMIT.

If the failure was one of those that end the whole transaction, COMMIT fails too, because no transaction is active. Then a second line with the same prefix reports that error, and all keys of the batch that were not yet confirmed are forgotten. Two lines are right here: the first says why the row failed, and the second says that the earlier rows did not survive either.

A failed BEGIN IMMEDIATE takes the same route as a failed insert. The variable inserted starts as the result of begin, and the insert runs only when that succeeded. The order is forgotten, the loop ends, commit finds no open transaction, and SQLite's message is written once with the present prefix. Today a locked database fails at the first insert and gives up the batch there, so the outcome matches.

I write the error line after the commit and not at the point of failure. The sink is a function supplied by the caller, and it may be slow. Calling it inside the transaction would hold the write lock for that time, and whoever reads the database on seeing the line would not yet find the rows that were kept. Today those rows are committed before the line appears, and this order preserves that.

There is one trade to accept. An exception in the middle of a batch now discards the rows already inserted from it, and so does a process that ends before COMMIT, whereas today those rows stay. For the exception, the existing comment already accepts losing one batch, and forgetting the keys means that the states are written when they come again. For the process end, the batch spends less time on commits, so I expect the exposed period to be shorter. The handler's comment should say what happens to the batch.

Tests should pin down the results and not the mechanism. A batch with a refused middle row keeps the first row, drops the third and gives one error line. After the cause is removed, pushing the same list again stores the two missing orders. A trigger that raises ROLLBACK on one order id would exercise the other path: no row of that batch remains, and the next identical push writes them once the trigger is gone. Finally, pushing an unchanged list while another connection holds the write lock should finish without an error line.

@@ -84,7 +84,7 @@
 }
 
 // What the log last wrote for each order id and version. A DXtrade server pushes an account's whole order list
-// with every change, so each push would write every order of the session again, one commit per row: at a few
+// with every change, so each push would write every order of the session again, changed or not: at a few
 // hundred orders the writes fall behind the pushes, and the queue of whole lists waiting for them grows without
 // end (and is lost when the window closes). A state the log already holds, word for word, is not written again
 // that day: the session's orders are read back by the UTC day of their last write, so each day's first push
@@ -102,15 +102,23 @@
     const std::string key = *order.orderId + '\x1f' + std::to_string(*order.version);
     const Written now{std::hash<std::string_view>{}(batch.account_id) ^ std::hash<std::string_view>{}(raw_json),
                       raw_json.size()};
-    const auto [it, inserted] = written_.try_emplace(key, now);
-    if (inserted) return true;
-    if (it->second == now) return false;
-    it->second = now;
+    const auto it = written_.find(key);
+    if (it != written_.end() && it->second == now) return false;
+    // Listed before it is marked, so that no mark can outlive a batch that fails from here on.
+    unconfirmed_.push_back(key);
+    written_.insert_or_assign(key, now);
     return true;
   }
   // A row that could not be written must be tried again when its state comes next.
   void forget(const core::Order& order) {
     if (order.orderId && order.version) written_.erase(*order.orderId + '\x1f' + std::to_string(*order.version));
+  }
+  // The rows marked since the last call are committed: their marks stand.
+  void confirm() { unconfirmed_.clear(); }
+  // The rows marked since the last confirm() never reached the file: each must be tried again.
+  void forget_unconfirmed() {
+    for (const auto& key : unconfirmed_) written_.erase(key);
+    unconfirmed_.clear();
   }
 
  private:
@@ -120,7 +128,58 @@
     bool operator==(const Written&) const = default;
   };
   std::unordered_map<std::string, Written> written_;
+  std::vector<std::string> unconfirmed_;  // keys in written_ whose rows are not committed yet
   std::chrono::sys_days day_{};
+};
+
+// The one transaction that the rows of a batch share, and with it the fate of their marks in WrittenStates:
+// they stand once the commit has succeeded and are forgotten when the rows are rolled back. Whatever is not
+// committed when this object goes (an exception on the way) is rolled back.
+class BatchTransaction {
+ public:
+  BatchTransaction(SqliteDb& db, WrittenStates& written) : db_(db), written_(written) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  ~BatchTransaction() { roll_back(); }
+
+  // Called before every row, begins only once: a batch without a new row never takes the write lock.
+  SqliteResult<void> begin() {
+    if (open_) return {};
+    // Immediate, so that waiting for another writer happens here and not between two rows.
+    auto begun = db_.exec("BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // On failure none of the batch's rows is in the file, and their states count as unwritten.
+  SqliteResult<void> commit() {
+    if (open_) {
+      if (auto committed = db_.exec("COMMIT"); !committed) {
+        roll_back();
+        return committed;
+      }
+      open_ = false;
+    }
+    written_.confirm();
+    return {};
+  }
+
+ private:
+  void roll_back() noexcept {
+    written_.forget_unconfirmed();
+    if (!open_) return;
+    open_ = false;
+    try {
+      // Fails when SQLite has rolled back by itself (a full disk, say): nothing is left to undo then.
+      (void)db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // Only the error's text can fail to be allocated, and nobody reads it.
+    }
+  }
+
+  SqliteDb& db_;
+  WrittenStates& written_;
+  bool open_ = false;
 };
 
 void write_batch(SqliteDb& db, const OrderLogBatch& batch, WrittenStates& written, const OrderLogLineSink& line) {
@@ -129,19 +188,26 @@
     line(fmt::format("[order-logger] insert error: {}", insert.error().message));
     return;
   }
+  BatchTransaction transaction(db, written);
+  std::optional<SqliteError> failed;
   std::string raw_json;
   for (const auto& order : batch.orders) {
     raw_json.clear();
     core::append_json(raw_json, order);
     if (!written.is_new(batch, order, raw_json)) continue;
-    auto inserted = insert_order_row(**insert, order_log_row(batch.account_id, order, raw_json));
+    auto inserted = transaction.begin();
+    if (inserted) inserted = insert_order_row(**insert, order_log_row(batch.account_id, order, raw_json));
     if (!inserted) {
       written.forget(order);
-      // Each row has committed on its own; the rest of this batch is given up, not the logger.
-      line(fmt::format("[order-logger] insert error: {}", inserted.error().message));
-      return;
-    }
-  }
+      // The rows before this one are still committed; the rest of this batch is given up, not the logger.
+      failed = std::move(inserted).error();
+      break;
+    }
+  }
+  const auto committed = transaction.commit();
+  // Reported only now: the sink may be slow, and the write lock is free again.
+  if (failed) line(fmt::format("[order-logger] insert error: {}", failed->message));
+  if (!committed) line(fmt::format("[order-logger] insert error: {}", committed.error().message));
 }
 
 void finish(OrderLoggerProgress& progress, bool ended) {
@@ -178,7 +244,8 @@
     try {
       write_batch(*db, std::get<OrderLogBatch>(*message), written, line);
     } catch (const std::exception& e) {
-      // Only allocation can throw here; losing one batch beats taking the workstation down.
+      // Only allocation can throw here; losing one batch beats taking the workstation down. Its uncommitted rows
+      // are rolled back and their states forgotten, so they are written when they come next.
       line(fmt::format("[order-logger] insert error: {}", e.what()));
     }
     finish(*progress, false);
